When a background run cannot enter its working directory or execute the program, the child ends with a bare exit code and an empty standard error, so a failing test prints nothing useful. The run's standard error should say what failed, on which path, and why.

StartChild has two ways to give up after the fork: `_exit(126)` when chdir fails and `_exit(127)` when execve returns. Both discard errno. Descriptor 2 is already a copy of `err.write` at that point, but neither path writes to it. The concurrency tests stream Errors() when WaitForError returns false, and here that text is empty, so a missing binary looks the same as a program that ended without a word.

The cause is known only in the child, at the moment the call fails, so the child has to report it. Throwing from the constructor would need another pipe to carry errno back to the parent, and it would turn a failed start from an ended run into an exception. Writing to descriptor 2 uses the channel that already exists for errors. Both failures need the same handling, so one noreturn helper, FailStart, takes the name of the call, the path and the exit code. It saves errno before it builds the message, because the string allocations could overwrite it. Building strings in the forked child is nothing new, since StartChild already builds `program` and `argv` there.

With `options.directory` set to `missing`, a directory that does not exist, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes `cannot start: chdir missing: No such file or directory` and a newline. If the path in `program` does not exist, the exit code stays 127 and the message names execve and that path. Naming the path also helps if it is relative, because chdir comes first and execve then resolves it against the new directory.

The exit codes must stay as they are, and a successful start writes nothing extra. The result of the write can be ignored, because the child exits with the same code either way. A test should start a run in a nonexistent directory, wait for `chdir` in its standard error and check for exit code 126. It should not compare the whole text, since the strerror wording belongs to the platform.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,20 +44,33 @@
   return {fds[0], fds[1]};
 }
 
+// Ends a child that could not start the program. Descriptor 2 is the error pipe by now, so the
+// reason arrives with the run's standard error.
+[[noreturn]] void FailStart(const char* call, const std::string& path, int exit_code) {
+  const int error = errno;  // saved first: building the message may change it
+  const std::string message =
+      std::string("cannot start: ") + call + " " + path + ": " + std::strerror(error) + "\n";
+  ::write(2, message.data(), message.size());
+  ::_exit(exit_code);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const RunOptions& options,
                              const Pipe& in, const Pipe& out, const Pipe& err) {
   ::setsid();  // no controlling terminal
   ::dup2(in.read, 0);
   ::dup2(out.write, 1);
   ::dup2(err.write, 2);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    FailStart("chdir", options.directory, 126);
+  }
   SetChildEnvironment(options.environment);
   std::string program = KelvorPath();
   std::vector<char*> argv{program.data()};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), environ);
-  ::_exit(127);
+  // execve returns only when it has failed.
+  FailStart("execve", program, 127);
 }
 
 // Appends what one read gives; false at the end of the output.
